The shape cases for these op validators mostly use one small example per op type. Pack is only built from three [2, 4] inputs and Pad from a [2, 3] input, so a check that hard-codes a rank, a count or an index could still pass.

Please extend the NonZero, OneHot, Pack, Pad, Reshape, Shape and Squeeze tests to further ranks, axes, dimension positions and start/end ranges. Include accepted shapes and refused ones with their exact first error. Existing cases must stay, and the validators must not change.

The weakness is easiest to see in the two builders that I replace. `pack()` always makes three [2, 4] inputs, inserts 3 at axis 0 and gives [3, 2, 4]. `pad()` always makes a [2, 3] input with a [2, 2] `pad_amount` and a [4, 5] output. Everything derived from them starts from a single rank, so the tests say little about how the rule behaves when the rank changes.

Pad shows the problem most clearly. `pad_amount` has one row per input dimension and two words per row. With a rank-2 input, both of its dimensions are 2, so a validator that compared the first dimension with a constant 2 would look exactly like one that compared it with the input rank. A rank-1 and a rank-3 input separate the two readings.

Pack has the same kind of ambiguity. The count and the axis in `pack()` are the constants 3 and 0, so a check that uses the real number of inputs looks the same as one that expects 3. I want a different count, and I want the count to be wrong at each axis in turn, so that the index in the message has to follow the axis.

I considered adding a few literal mutations to each existing table. That works for Reshape, Squeeze and Pad, where a case is just input dimensions, perhaps amounts, and output dimensions. For OneHot, Pack and Shape the interesting part is the whole set of positions or ranges, and writing that by hand gives a long table in which a missing entry is hard to notice. Those tests, and the NonZero one, build a vector of `ValidationCase` in loops and pass it to `expectValidationCases`, which takes exactly that type.

Generated expectations can repeat the mistake they are meant to catch, so I keep the computation small. `insertedAt` copies the dimensions and inserts one value at the axis, and that is all the shape arithmetic OneHot and Pack need. For Pad I do not compute the output from the amounts, because that would restate the validator's own sum. `padOf` takes the output dimensions as an argument, and each case spells them out.

`pack()` and `pad()` stay as functions without arguments, because they are passed by name as the base of `mutated`. They now call `packOf` and `padOf` with the same dimensions, count, axis and amounts as before. The order in which inputs, output and params are added is also the same, so the ids do not move: the third Pack input still has id 3, which the NULL-typed case relies on.

Here is one Pack input worked through. Under the present lines the base config is three [2, 4] inputs with output [3, 2, 4]. In the new test, two [3, 4] inputs at axis 1 give the output [3, 2, 4], which must pass. The same config with 6 at that position has the output [3, 6, 4], and the expected error is "Incorrect out[0] dimension at index 1. Expected 2 but got 6." An axis of 3 on that rank must be refused as "Param[0] has incorrect Value 3."

For Pad I use [2, 3, 4] with the pairs (0, 1), (0, 0) and (2, 3). The output must be [3, 3, 9], since 2 + 0 + 1 is 3, 3 is unpadded and 4 + 2 + 3 is 9. Three failing cases change one output dimension each, so the message has to name index 0, 1 or 2 with its own pair of numbers. A [4, 2] `pad_amount` on the same input must report 4 where 3 is expected. I give it all eight words, so that a short buffer cannot be the reason for the refusal.

The oversized amount deserves a case in the second dimension as well. With a [2, 3] input and the pairs (1, 1) and (4294967295, 2), the second sum is 4294967300, which wraps to 4 in 32 bits. I set that output dimension to 4 on purpose, so that a wrapped sum would match it and the config would be accepted. The expected message names dimension 1.

The edge-padding cases next to my additions expect an error about empty dimension 0. I add a [2, 0] input, whose columns are the empty dimension. Padding only its rows must pass with the output [4, 0], while padding the columns before or after must be refused for dimension 1. The rows are padded in the failing cases too, which checks that a valid first dimension does not hide the second.

Shape and NonZero depend on the input rank directly. For Shape I run input ranks 1 to 4 and, for each, every start alone, every end alone and every start below end. The accepted length is the end, or the rank when it is absent, minus the start, or 0 when it is absent. Each range is also tried with an output one longer, which must report both lengths. For NonZero I use inputs of rank 1 to 4, where the output width has to equal the rank and one more than the rank is refused.

Reshape and Squeeze only need literal rows. [2, 4] against [3, 3] is useful for Reshape, because both have rank 2 and the same sum while the products are 8 and 9. An empty [0, 5] against [1] checks that a zero count is compared like any other. For Squeeze I add outputs that keep one of the 1s, a rank-4 input, an empty input and a rank-4 mismatch of 6 against 4 elements.

Error texts are where these tests can go wrong, since `expectValidationCases` compares the first error exactly. I therefore reuse only message forms that the tests already expect, including whether they end in a newline, and change only the index and the numbers. Each failing config breaks one rule, so the order of checks inside the validators probably does not matter. The validator bodies are the one thing I still have to check these texts against.

Failures must also be easy to locate, since one loop produces many cases. `SCOPED_TRACE` prints each label, so the labels carry the input dimensions through `core::dimensionsToString` together with the axis, or the rank with the start and end. The lambdas capture dimensions and numbers by value, because the config functions run after the loop that creates them has finished.

@@ -1,5 +1,6 @@
 // If, NonZero, OneHot, Pack, Pad, Reshape, Shape and Squeeze through the
-// registry: a well-formed config per op type and its mutations.
+// registry: a well-formed config per op type and its mutations, and the output
+// shape rules over several ranks, axes and ranges.
 #include <gtest/gtest.h>
 
 #include "Core/Validation/src/Operations/ValidationCommonUtil.hpp"
@@ -17,6 +18,14 @@
 // Builds a scalar param of the kGraph data type with value 0. The If cases use it for both branch
 // params and for the extra param named "other".
 ParamSpec graphParam(std::string name) { return scalarParam(std::move(name), kGraph, 0); }
+
+using DimsList = std::vector<std::vector<uint32_t>>;
+
+// `dims` with `value` inserted at `axis`; an axis equal to the rank of `dims` appends it.
+std::vector<uint32_t> insertedAt(std::vector<uint32_t> dims, uint32_t axis, uint32_t value) {
+  dims.insert(dims.begin() + axis, value);
+  return dims;
+}
 
 // A rank-0 bool condition (id 1) and both branches, no outputs.
 OpConfigBuilder ifOp() {
@@ -100,6 +109,26 @@
       fails("a param", mutated(nonZero, [](OpConfigBuilder& b) { b.param(uint32Param("axis", 0)); }),
             "Wrong number of Parameters 1.\n"),
   });
+}
+
+// The expected width follows the rank of the input, whatever its dimensions are.
+TEST(NonZeroValidatorTest, OutputWidthIsTheInputRank) {
+  std::vector<ValidationCase> cases;
+  for (const std::vector<uint32_t>& dims : DimsList{{6}, {4, 5}, {2, 3, 4}, {1, 2, 3, 4}}) {
+    const uint32_t rank = static_cast<uint32_t>(dims.size());
+    const auto withWidth = [dims](uint32_t width) {
+      return mutated(nonZero, [dims, width](OpConfigBuilder& b) {
+        b.in(0).withDims(dims);
+        b.out(0).withDims({7, width});
+      });
+    };
+    const std::string label = core::dimensionsToString(dims);
+    cases.push_back(passes(label, withWidth(rank)));
+    cases.push_back(fails(label + ", width one larger", withWidth(rank + 1),
+                          "Incorrect output[0] dimension at idx 1. Expected " + std::to_string(rank) + " but got " +
+                              std::to_string(rank + 1) + "."));
+  }
+  expectValidationCases(cases);
 }
 
 // Indices [2, 3] id 1, one-hot [2, 3, 5] id 2, depth 5.
@@ -182,18 +211,40 @@
   });
 }
 
-// Three [2, 4] inputs ids 1 to 3, packed [3, 2, 4] id 4 along axis 0.
-OpConfigBuilder pack() {
-  // Three [2, 4] inputs packed along axis 0 give an output with the count 3 inserted at the axis:
-  // [3, 2, 4].
+// Depth 5 at each axis of the output, for indices of rank 1 to 3. The first axis past the output
+// is refused.
+TEST(OneHotValidatorTest, DepthSitsAtTheAxis) {
+  std::vector<ValidationCase> cases;
+  for (const std::vector<uint32_t>& dims : DimsList{{4}, {2, 3}, {2, 3, 4}}) {
+    const uint32_t outRank = static_cast<uint32_t>(dims.size()) + 1;
+    const auto base = mutated(oneHot, [dims](OpConfigBuilder& b) { b.in(0).withDims(dims); });
+    const std::string label = core::dimensionsToString(dims) + " at axis ";
+    for (uint32_t axis = 0; axis < outRank; ++axis) {
+      const std::string position = std::to_string(axis);
+      cases.push_back(passes(label + position, mutated(base, oneHotAxis(axis, insertedAt(dims, axis, 5)))));
+      cases.push_back(fails(label + position + ", output depth 6",
+                            mutated(base, oneHotAxis(axis, insertedAt(dims, axis, 6))),
+                            "Invalid output dimension at idx " + position + ". Expected 5 but got 6.\n"));
+    }
+    cases.push_back(fails(label + std::to_string(outRank),
+                          mutated(base, oneHotAxis(outRank, insertedAt(dims, outRank - 1, 5))),
+                          "Param[1] has incorrect Value " + std::to_string(outRank) + ".\n"));
+  }
+  expectValidationCases(cases);
+}
+
+// `count` inputs of `dims`, ids from 1, and the output with `count` inserted at `axis`.
+OpConfigBuilder packOf(const std::vector<uint32_t>& dims, uint32_t count, uint32_t axis) {
   OpConfigBuilder b("Pack");
-  // The inputs are added in order and get ids 1 to 3. The NULL-typed case below expects ID 3 for
-  // in[2].
-  for (int i = 0; i < 3; ++i) b.input(tensor(F32, {2, 4}));
-  b.output(tensor(F32, {3, 2, 4}));
-  b.param(uint32Param("axis", 0));
-  return b;
-}
+  for (uint32_t i = 0; i < count; ++i) b.input(tensor(F32, dims));
+  b.output(tensor(F32, insertedAt(dims, axis, count)));
+  b.param(uint32Param("axis", axis));
+  return b;
+}
+
+// Three [2, 4] inputs ids 1 to 3, packed [3, 2, 4] id 4 along axis 0. The NULL-typed case below
+// expects ID 3 for in[2].
+OpConfigBuilder pack() { return packOf({2, 4}, 3, 0); }
 
 // Only in[0] is compared with the output for shape and type. Later inputs are compared by rank
 // only, so a [9, 9] int8 third input passes. Axis 2 passes and axis 3 fails for this rank-3
@@ -232,18 +283,48 @@
   });
 }
 
-// in[0] [2, 3] id 1, pads (1, 1) (0, 2), out[0] [4, 5] id 2.
-OpConfigBuilder pad() {
-  // Rows padded by (1, 1) and columns by (0, 2) turn [2, 3] into [2+1+1, 3+0+2] = [4, 5].
+// Two inputs packed at each axis of the output, for inputs of rank 1 to 3. The first axis past the
+// output is refused.
+TEST(PackValidatorTest, CountSitsAtTheAxis) {
+  std::vector<ValidationCase> cases;
+  for (const std::vector<uint32_t>& dims : DimsList{{4}, {3, 4}, {5, 3, 4}}) {
+    const uint32_t outRank = static_cast<uint32_t>(dims.size()) + 1;
+    const std::string label = core::dimensionsToString(dims) + " at axis ";
+    for (uint32_t axis = 0; axis < outRank; ++axis) {
+      const std::string position = std::to_string(axis);
+      const auto base = [dims, axis] { return packOf(dims, 2, axis); };
+      cases.push_back(passes(label + position, base));
+      cases.push_back(fails(label + position + ", output count 6",
+                            mutated(base, [dims, axis](OpConfigBuilder& b) { b.out(0).withDims(insertedAt(dims, axis, 6)); }),
+                            "Incorrect out[0] dimension at index " + position + ". Expected 2 but got 6.\n"));
+    }
+    cases.push_back(fails(label + std::to_string(outRank),
+                          mutated([dims] { return packOf(dims, 2, 0); },
+                                  [outRank](OpConfigBuilder& b) { b.paramNamed("axis").scalarBits = outRank; }),
+                          "Param[0] has incorrect Value " + std::to_string(outRank) + ".\n"));
+  }
+  expectValidationCases(cases);
+}
+
+// in[0] `from` id 1, out[0] `to` id 2. `amounts` holds one (before, after) pair per input
+// dimension, in row-major order, so pad_amount is a [rank, 2] tensor.
+OpConfigBuilder padOf(std::vector<uint32_t> from, std::vector<uint32_t> amounts, std::vector<uint32_t> to) {
+  const uint32_t rank = static_cast<uint32_t>(from.size());
   OpConfigBuilder b("Pad");
-  b.input(tensor(F32, {2, 3}));
-  b.output(tensor(F32, {4, 5}));
-  // scheme 0 passes, 4 fails, and 3 (edge) has its own rules in the next test.
+  b.input(tensor(F32, std::move(from)));
+  b.output(tensor(F32, std::move(to)));
+  // Schemes 0 to 2 pass, 4 fails, and 3 (edge) has its own rules for empty dimensions.
   b.param(uint32Param("scheme", 0));
-  // pad_amount is a [2, 2] tensor holding one (before, after) pair per input dimension, in
-  // row-major order.
-  b.param(tensorParam("pad_amount", words({2, 2}, {1, 1, 0, 2})));
-  return b;
+  b.param(tensorParam("pad_amount", words({rank, 2}, std::move(amounts))));
+  return b;
+}
+
+// Rows padded by (1, 1) and columns by (0, 2) turn [2, 3] into [2+1+1, 3+0+2] = [4, 5].
+OpConfigBuilder pad() { return padOf({2, 3}, {1, 1, 0, 2}, {4, 5}); }
+
+// Replaces the value of the scheme param.
+std::function<void(OpConfigBuilder&)> padScheme(uint32_t scheme) {
+  return [scheme](OpConfigBuilder& b) { b.paramNamed("scheme").scalarBits = scheme; };
 }
 
 // pad_constant_value may be of any data type. pad_amount must be [2, 2] to match the rank-2 input
@@ -302,6 +383,34 @@
   });
 }
 
+// Each dimension grows by its own pair. At rank 3 the rows of pad_amount differ in number from its
+// two columns, and a wrong output dimension is reported at its own index.
+TEST(PadValidatorTest, AmountsApplyPerDimension) {
+  const auto rank3 = [](std::vector<uint32_t> outDims) {
+    return [outDims] { return padOf({2, 3, 4}, {0, 1, 0, 0, 2, 3}, outDims); };
+  };
+  expectValidationCases({
+      passes("[4] to [7]", [] { return padOf({4}, {1, 2}, {7}); }),
+      passes("[2, 3, 4] to [3, 3, 9]", rank3({3, 3, 9})),
+      passes("all amounts 0", [] { return padOf({2, 3}, {0, 0, 0, 0}, {2, 3}); }),
+      passes("scheme 1", mutated(pad, padScheme(1))),
+      passes("scheme 2", mutated(pad, padScheme(2))),
+      fails("first of three dimensions", rank3({4, 3, 9}),
+            "Output[0] has incorrect dimensions at index 0. Got 4 but expected 3.\n"),
+      fails("second of three dimensions", rank3({3, 2, 9}),
+            "Output[0] has incorrect dimensions at index 1. Got 2 but expected 3.\n"),
+      fails("third of three dimensions", rank3({3, 3, 8}),
+            "Output[0] has incorrect dimensions at index 2. Got 8 but expected 9.\n"),
+      fails("pad_amount [4, 2] for rank 3",
+            mutated(rank3({3, 3, 9}),
+                    [](OpConfigBuilder& b) { setWords(b, "pad_amount", {4, 2}, {0, 0, 0, 0, 0, 0, 0, 0}); }),
+            "Pad amount has incorrect dimensions at index 0. Got 4 but expected 3.\n"),
+      // 3 + 4294967295 + 2 wraps to the 4 of this output in 32 bits.
+      fails("pad_amount past the second dimension", [] { return padOf({2, 3}, {1, 1, 4294967295u, 2}, {4, 4}); },
+            "Param pad_amount makes dimension 1 of out[0] larger than 2147483647.\n"),
+  });
+}
+
 // Edge padding (scheme 3) repeats border elements: an empty dimension has
 // none, unless it is not padded. The other schemes fill from the pad value
 // or mirror, which the node checks against the amounts.
@@ -327,6 +436,11 @@
       passes("constant, empty dimension padded", emptyRows(0, {1, 1, 0, 2}, {2, 5})),
       fails("edge, empty dimension padded before", emptyRows(3, {1, 0, 0, 0}, {1, 3}),
             "Edge padding has no element to repeat in empty dimension 0.\n"),
+      passes("edge, empty columns not padded", mutated([] { return padOf({2, 0}, {1, 1, 0, 0}, {4, 0}); }, padScheme(3))),
+      fails("edge, empty columns padded before", mutated([] { return padOf({2, 0}, {1, 1, 1, 0}, {4, 1}); }, padScheme(3)),
+            "Edge padding has no element to repeat in empty dimension 1.\n"),
+      fails("edge, empty columns padded after", mutated([] { return padOf({2, 0}, {1, 1, 0, 2}, {4, 2}); }, padScheme(3)),
+            "Edge padding has no element to repeat in empty dimension 1.\n"),
       fails("edge, empty dimension padded after", emptyRows(3, {0, 2, 1, 1}, {2, 5}),
             "Edge padding has no element to repeat in empty dimension 0.\n"),
   });
@@ -348,6 +462,12 @@
       passes("[2, 3] to [3, 2]", [] { return reshape({2, 3}, {3, 2}); }),
       passes("[2, 3] to [6]", [] { return reshape({2, 3}, {6}); }),
       passes("[0, 5] to [0]", [] { return reshape({0, 5}, {0}); }),
+      passes("[2, 3, 4] to [4, 6]", [] { return reshape({2, 3, 4}, {4, 6}); }),
+      passes("[24] to [1, 2, 3, 4]", [] { return reshape({24}, {1, 2, 3, 4}); }),
+      fails("[2, 4] to [3, 3], the same rank and sum", [] { return reshape({2, 4}, {3, 3}); },
+            "Number of input elements 8 does not match number of output elements 9.\n"),
+      fails("[0, 5] to [1]", [] { return reshape({0, 5}, {1}); },
+            "Number of input elements 0 does not match number of output elements 1.\n"),
       fails("[2, 3] to [4]", [] { return reshape({2, 3}, {4}); },
             "Number of input elements 6 does not match number of output elements 4.\n"),
       fails("output rank 0", [] { return reshape({1}, {}); }, "Output[0] has incorrect Rank 0.\n"),
@@ -400,6 +520,37 @@
   });
 }
 
+// Every non-empty range of the dimensions of inputs of rank 1 to 4. An absent start reads as 0 and
+// an absent end as the rank.
+TEST(ShapeValidatorTest, LengthIsTheRangeOfDimensions) {
+  std::vector<ValidationCase> cases;
+  for (uint32_t rank = 1; rank <= 4; ++rank) {
+    const auto addRange = [&cases, rank](const std::string& range, const std::vector<ParamSpec>& params, uint32_t length) {
+      const auto withLength = [rank, params](uint32_t outLength) {
+        return mutated(shape, [rank, params, outLength](OpConfigBuilder& b) {
+          b.in(0).withDims(std::vector<uint32_t>(rank, 6));
+          for (const ParamSpec& param : params) b.param(param);
+          b.out(0).withDims({outLength});
+        });
+      };
+      const std::string label = "rank " + std::to_string(rank) + range;
+      cases.push_back(passes(label, withLength(length)));
+      cases.push_back(fails(label + ", output one longer", withLength(length + 1),
+                            "Incorrect output shape at idx 0. Expected " + std::to_string(length) + " but got " +
+                                std::to_string(length + 1)));
+    };
+    for (uint32_t start = 0; start < rank; ++start) {
+      const std::string from = ", start " + std::to_string(start);
+      addRange(from, {uint32Param("start", start)}, rank - start);
+      for (uint32_t end = start + 1; end <= rank; ++end) {
+        addRange(from + ", end " + std::to_string(end), {uint32Param("start", start), uint32Param("end", end)}, end - start);
+      }
+    }
+    for (uint32_t end = 1; end <= rank; ++end) addRange(", end " + std::to_string(end), {uint32Param("end", end)}, end);
+  }
+  expectValidationCases(cases);
+}
+
 // Input and output share the float data type, unlike the Reshape builder, so the datatype case
 // tests only the mismatch that the mutation adds.
 OpConfigBuilder squeeze(std::vector<uint32_t> from, std::vector<uint32_t> to) {
@@ -415,6 +566,12 @@
   expectValidationCases({
       passes("[1, 3, 1] to [3]", [] { return squeeze({1, 3, 1}, {3}); }),
       passes("[1, 1] to rank 0", [] { return squeeze({1, 1}, {}); }),
+      passes("[1, 3, 1] to [1, 3]", [] { return squeeze({1, 3, 1}, {1, 3}); }),
+      passes("[1, 3, 1] to [3, 1]", [] { return squeeze({1, 3, 1}, {3, 1}); }),
+      passes("[1, 2, 1, 3] to [2, 3]", [] { return squeeze({1, 2, 1, 3}, {2, 3}); }),
+      passes("[1, 0] to [0]", [] { return squeeze({1, 0}, {0}); }),
+      fails("[1, 2, 1, 3] to [2, 2]", [] { return squeeze({1, 2, 1, 3}, {2, 2}); },
+            "Number of input elements 6 does not match number of output elements 4.\n"),
       fails("rank-1 input", [] { return squeeze({3}, {3}); }, "Input[0] has incorrect Rank 1.\n"),
       fails("rank-4 output", [] { return squeeze({1, 3, 1}, {1, 1, 3, 1}); }, "Output[0] has incorrect Rank 4.\n"),
       fails("element count", [] { return squeeze({1, 3, 1}, {4}); },
